On the touch calibration screen, a tap that lands too far from the cross does nothing visible: the same cross simply stays up. The person cannot tell whether the tap was registered, how far off it was, or how close it has to be.

After a missed tap, the screen should show where the tap landed and outline the area that counts as a hit around the current cross. The tap mark should go when the stylus comes down again, and the outline should stay until that cross is hit. Which taps count must not change, and a screen without misses must look as it does today.

The calibration window decides about a tap in its `WM_LBUTTONUP` handler. It takes the current target, reads x and y from `lParam`, and compares the distance on each axis with `CalibrationScreen::kReach`. If either distance is greater than `kReach`, the handler returns 0 at once. It records nothing and does not call `InvalidateRect`, so the screen stays exactly as it was.

That silence is the problem. A person who taps beside the cross sees the same picture as a person whose tap never reached the device. On a calibration screen this matters more than elsewhere, because the person is there precisely to find out where the panel thinks a tap lands. The handler already has that position in x and y, and it throws it away.

Take a target at (240, 136) and a tap at (270, 136). The distance on x is 30, which is greater than 16, so the present code returns 0 and paints nothing. With the new behaviour the same tap is still a miss and `next` stays where it is, but the window repaints. It then shows a diagonal mark centred on (270, 136) and a red square whose edges lie at x 224 and 256 and at y 120 and 152.

The square is worth showing next to the mark, because the mark alone says only that the tap was wrong. The accepted area is 33 by 33 pixels, and the cross does not reveal that: its arms cover 12 pixels each way, while a tap up to 16 pixels away counts. I take the outline from `kReach` itself, so the picture and the test cannot disagree if the constant ever changes. The red line runs through the outermost pixels that are still accepted.

The tap at (256, 136) is the boundary case. Its distance on x is exactly 16, the comparison is strict, and the tap is therefore a hit both today and afterwards. It lies on the red line, so the line must be read as part of the accepted area. `Rectangle` leaves out its right and bottom edges, so I pass `reach + 1` there, and the line then falls on pixel 256 and not on 255.

The state goes into `CalibrationScreen`, because `PaintCalibration` can be called at any time and has to rebuild the whole picture from that struct. Drawing the mark directly from the `WM_LBUTTONUP` handler would be shorter, but the next `WM_PAINT` would wipe it out. I need three members: `missed` for the square, `markVisible` for the mark, and `mark` for the position of the last missed tap.

I keep two flags and not one because the two hints have different lifetimes. The square describes the current cross and stays useful while the person aims again, so it remains until that cross is hit. The mark describes one tap. If it stayed up through the next attempt, a second miss at the same spot would repaint an identical picture, and the person would again see no reaction. Clearing the mark when the stylus comes down lets each miss show as something new.

That calls for a `WM_LBUTTONDOWN` case. It clears `markVisible` and invalidates the window only when a mark is showing, so a press on a screen without one causes no extra paint. I still pass the message on to `DefWindowProc`, which is where it goes today. If the press and the release are both queued before the thread gets to paint, the paint comes after both, and the mark then just appears in its new place. That is acceptable for such a quick tap. A class with `CS_DBLCLKS` would deliver a quick second press as `WM_LBUTTONDBLCLK`; this class probably does not set that style, but it is worth checking.

A timer that removes the mark after a second or so is the other obvious choice. I decide against it. It needs a timer id, a `WM_TIMER` case and a duration that somebody has to pick, and it could take the mark away while the person is still looking at it. It would also put another deadline on the device clock, which in virtual time moves to the earliest deadline once all guest threads wait. The next press is a signal that the window already receives.

On a hit that leads to another cross, both flags go back to false before the existing `InvalidateRect`. The next cross therefore starts clean, and the square for it appears only if it is missed too. I clear `markVisible` there as well, although a press normally has cleared it already, because a `WM_LBUTTONUP` can be sent to the window without a press before it. After the last hit the window is destroyed, so nothing has to be reset on that path.

The painting order matters. The nearest possible miss is 17 pixels from the target on one axis, and the mark reaches 6 pixels from its centre, so the mark can touch the end of an arm that covers 12 pixels. I paint the square and the mark first and the white cross afterwards, so the cross stays whole. The background is a bitmap whose colours I do not control. For that reason the mark gets a wider black stroke under the red one, and the red square gets a black line one pixel outside it.

The small white square in the middle of the cross is drawn today with `Rectangle` from -5 to +6, a pen of width 2 and the null brush. The new outline needs the same sequence with another size, pen width and colour, so I put the sequence into `OutlineSquare` and let the cross use it too. With a reach of 5 it passes the same four coordinates, the same pen and the same brush as now. The helper also selects the previous brush and pen back into the DC, since several drawings now share it.

Positions near or beyond the edge of the window need no special handling. The casts through `int16_t` already keep the sign of each coordinate, so a release at x = -1 gives a mark centred on -1. The part outside the window is probably just clipped, like any other drawing through the DC from `BeginPaint`. No caller has to change either: a miss still returns 0 and leaves `next`, `finished` and `succeeded` alone, so the result of a calibration and the number of hits it takes stay the same.

A test should switch `calibrationByTaps` on, tap 30 pixels to the right of the first cross and read pixels from the screen. The mark should be red at the tap, and the square should be red 16 pixels from the target on a row clear of the arms. After a press, the first pixel should show the background again while the second stays red. After a hit, both should show the background. A tap exactly 16 pixels off should still advance to the next cross, and a run without misses should never show a red pixel that is not in the picture.

@@ -54,10 +54,51 @@
   // Index of the cross to tap now; it reaches kTargets after the last hit, and PaintCalibration
   // then draws no cross.
   int next = 0;
+  // What the person sees of a miss. `missed` outlines the accepted square around the current cross
+  // until that cross is hit; `markVisible` shows `mark`, the client position of the last missed
+  // tap, until the stylus comes down again.
+  bool missed = false;
+  bool markVisible = false;
+  POINT mark = {};
   bool finished = false;
   bool succeeded = false;
   HBITMAP picture = nullptr;
 };
+
+// Outlines the square that reaches `reach` pixels from `centre` to each side. The null brush leaves
+// the inside as it is.
+void OutlineSquare(HDC dc, POINT centre, int reach, int penWidth, COLORREF colour) {
+  const HPEN pen = CreatePen(PS_SOLID, penWidth, colour);
+  const HGDIOBJ oldPen = SelectObject(dc, pen);
+  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // Rectangle leaves out its right and bottom edges, hence the +1.
+  Rectangle(dc, centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// Draws a diagonal cross where a missed tap landed.
+void DrawMissMark(HDC dc, POINT at) {
+  constexpr int kArm = 6;
+  struct Stroke {
+    int width;
+    COLORREF colour;
+  };
+  // The wider black stroke lies under the red one and sets it off from a picture of any colour.
+  constexpr Stroke kStrokes[] = {{4, RGB(0, 0, 0)}, {2, RGB(255, 0, 0)}};
+  for (const Stroke& stroke : kStrokes) {
+    const HPEN pen = CreatePen(PS_SOLID, stroke.width, stroke.colour);
+    const HGDIOBJ old = SelectObject(dc, pen);
+    // LineTo leaves out its end point, so each line ends one pixel further out than it starts.
+    MoveToEx(dc, at.x - kArm, at.y - kArm, nullptr);
+    LineTo(dc, at.x + kArm + 1, at.y + kArm + 1);
+    MoveToEx(dc, at.x - kArm, at.y + kArm, nullptr);
+    LineTo(dc, at.x + kArm + 1, at.y - kArm - 1);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
+}
 
 void PaintCalibration(HWND hwnd, const CalibrationScreen& screen) {
   PAINTSTRUCT ps{};
@@ -74,20 +115,24 @@
   }
   if (screen.next < CalibrationScreen::kTargets) {
     const POINT t = screen.targets[screen.next];
+    // What a miss shows is painted first, so the cross stays whole where they overlap. The red line
+    // runs through the outermost pixels that still count as a hit.
+    if (screen.missed) {
+      OutlineSquare(dc, t, CalibrationScreen::kReach + 1, 1, RGB(0, 0, 0));
+      OutlineSquare(dc, t, CalibrationScreen::kReach, 1, RGB(255, 0, 0));
+    }
+    if (screen.markVisible) DrawMissMark(dc, screen.mark);
     const HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
     const HGDIOBJ old = SelectObject(dc, pen);
     // LineTo leaves out its end point, so +13 makes each arm cover -12 to +12 around the target.
-    // Rectangle leaves out its right and bottom edges in the same way, hence -5 and +6.
     MoveToEx(dc, t.x - 12, t.y, nullptr);
     LineTo(dc, t.x + 13, t.y);
     MoveToEx(dc, t.x, t.y - 12, nullptr);
     LineTo(dc, t.x, t.y + 13);
-    // With the null brush the rectangle is only an outline, so the middle of the cross stays
-    // visible.
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, t.x - 5, t.y - 5, t.x + 6, t.y + 6);
     SelectObject(dc, old);
     DeleteObject(pen);
+    // The square is only an outline, so the middle of the cross stays visible.
+    OutlineSquare(dc, t, 5, 2, RGB(255, 255, 255));
   }
   EndPaint(hwnd, &ps);
 }
@@ -107,19 +152,37 @@
     case WM_PAINT:
       PaintCalibration(hwnd, *screen);
       return 0;
+    case WM_LBUTTONDOWN:
+      // The mark of the last miss goes when the stylus comes down again, so that a second miss at
+      // the same spot shows as a new mark. The square stays until the cross is hit.
+      if (screen->markVisible) {
+        screen->markVisible = false;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP: {
       const POINT t = screen->targets[screen->next];
       // The casts through int16_t keep the sign of each coordinate: 0xFFFF becomes -1, not 65535.
       const int x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-      // A miss is ignored and the same cross stays up. The test is made per axis, so the accepted
-      // area is a square of 33 by 33 pixels.
-      if (std::abs(x - t.x) > CalibrationScreen::kReach || std::abs(y - t.y) > CalibrationScreen::kReach) return 0;
+      // A miss leaves the same cross up and shows where the tap landed. The test is made per axis,
+      // so the accepted area is a square of 33 by 33 pixels; PaintCalibration outlines it from the
+      // first miss on.
+      if (std::abs(x - t.x) > CalibrationScreen::kReach || std::abs(y - t.y) > CalibrationScreen::kReach) {
+        screen->missed = true;
+        screen->markVisible = true;
+        screen->mark = {x, y};
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      }
       if (++screen->next == CalibrationScreen::kTargets) {
         screen->succeeded = true;
         DestroyWindow(hwnd);
       } else {
+        // The next cross starts without the square and the mark of this one.
+        screen->missed = false;
+        screen->markVisible = false;
         // No erase is needed because PaintCalibration fills the whole client area, which also
-        // removes the previous cross.
+        // removes the previous cross and what its misses have drawn.
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
